The icon directory fuzz target only asks that the picker returns the index of some existing entry. A picker that always answered 0 would pass for any directory that has entries, so the documented choice goes untested. Please make the target hold each pick to that rule: no entry is nearer in size on both sides, no equally near entry suits the screen's colour depth better, and the first of equal entries wins. A requested size of 0 or less should be judged as 32, and the tried sizes should include a negative one and one halfway between 16 and 32.

PickForEveryScreen runs the picker over a handful of sizes and screen depths, but for a directory with entries its one check is that pick is at least 0 and below entries.size(). That catches an index out of range and nothing else. The header for PickGroupIconEntry promises much more: the nearest size wins, then the most colours the screen can show or, failing that, the fewest above it, then the first entry. Nothing in this loop notices if that order breaks, although the fuzzer already produces odd directories on which it could be judged.

Take a directory with a 16x16 entry followed by a 32x32 entry, both 8 bits, and ask for size 32 on an 8-bit screen. If the picker answered 0, the present check would accept it, because 0 is a valid index. Under the new check the pick's distance is 16 on each side and the second entry's distance is 0 on each side, so the target aborts with the message about a nearer entry. The correct answer, 1, passes. For colours, take two 32x32 entries of 4 and 24 bits on an 8-bit screen. An answer of 1 passes today, but BetterDepth prefers the 4-bit entry because it fits the screen and the 24-bit one does not.

I could write a second picker in the target and require the same index, but that would force me to decide how a non-square entry is measured. The header speaks of size x size pixels and does not say whether width, height or both count. So I compare the pick with each entry and complain only when another entry is strictly nearer on both width and height. That holds whether the picker goes by width, by height, by the larger of the two distances or by their sum. For square entries it amounts to the full nearest-size rule.

The colour and order checks apply only where both distances equal those of the pick, since such entries tie under any of those measures. This includes entries of different sizes: at 24, a 16x16 and a 32x32 entry are both 8 away, so colours must decide between them. None of the positive sizes tried now lies halfway between 16 and 32, which is why I add 24. Depth comes from bitCount, or from colorCount when bitCount is 0, with 2 colours as 1 bit, 16 as 4 bits and anything else as 8, as the header states.

Two conventions need care. A width or height byte of 0 means 256, so SideDistance converts it before subtracting; otherwise a 256-pixel entry would look like the farthest choice for size 256 and a correct pick would abort. A requested size of 0 or less means the standard 32, so CheckPick turns it into 32 before measuring. The loop already tries 0, and I add -1 so that the "or less" half of that promise is exercised too.

The existing range check has to stay ahead of the new one, because CheckPick indexes entries with the pick. FuzzCheck aborts on a broken property, so an invalid index never reaches the subscript. The branch for an empty directory keeps its own check for -1. The cost is one more pass over the entries for each size and depth, and the picker probably makes such a pass itself, so fuzzing speed should stay of the same order. I include cstdlib for std::abs instead of relying on another header to bring it in.

The cases worth pinning down are a nearer entry placed after a farther one, a tie at 24, depths on both sides of the screen's depth, and duplicate entries, where the lower index must win. Each kind of failure gets its own property text, so a crash says which part of the rule broke. The comment at the top should state the stronger promise as well, since it now describes only the weaker one.

@@ -1,12 +1,15 @@
 // Fuzz target: icon directories, read both as an RT_GROUP_ICON payload and as
 // an .ico file split the way the resource build splits it.
 //
-// The picker must choose an existing entry for every size and screen depth.
+// The picker must choose an existing entry for every size and screen depth,
+// and no other entry may beat it: not in size, then not in colours, then not
+// by coming first among equals.
 // An .ico file that splits must give a directory that parses back with one
 // entry per image, consecutive ids and the images' own sizes; each image then
 // goes through the image decoder as the program would load it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,50 @@
 
 namespace {
 
+// How far a width or height byte (0 means 256) is from the wanted side.
+int SideDistance(BYTE side, int wanted) {
+  return std::abs((side == 0 ? 256 : side) - wanted);
+}
+
+int EntryBits(const layer::GroupIconEntry& entry) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  return entry.colorCount == 2 ? 1 : entry.colorCount == 16 ? 4 : 8;
+}
+
+// The most colours the screen can show, or failing that the fewest above it.
+bool BetterDepth(int bits, int otherBits, int screenBits) {
+  const bool fits = bits <= screenBits;
+  if (fits != (otherBits <= screenBits)) return fits;
+  return fits ? bits > otherBits : bits < otherBits;
+}
+
+// Entries need not be square, so only one that is nearer on both sides counts
+// as nearer, and only one as near on both sides counts as equally near.
+void CheckPick(const std::vector<layer::GroupIconEntry>& entries, size_t pick, int size, int screenBits) {
+  const int wanted = size > 0 ? size : 32;
+  const int pickX = SideDistance(entries[pick].width, wanted);
+  const int pickY = SideDistance(entries[pick].height, wanted);
+  const int pickBits = EntryBits(entries[pick]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int x = SideDistance(entries[i].width, wanted);
+    const int y = SideDistance(entries[i].height, wanted);
+    FuzzCheck(x >= pickX || y >= pickY, "no entry is nearer in size than the pick");
+    if (x != pickX || y != pickY) continue;
+    const int bits = EntryBits(entries[i]);
+    FuzzCheck(!BetterDepth(bits, pickBits, screenBits), "no equally near entry suits the screen better");
+    FuzzCheck(bits != pickBits || pick <= i, "the first of equal entries is picked");
+  }
+}
+
 void PickForEveryScreen(const std::vector<layer::GroupIconEntry>& entries) {
-  for (int size : {0, 16, 32, 48, 256}) {
+  for (int size : {-1, 0, 16, 24, 32, 48, 256}) {
     for (int screenBits : {1, 4, 8, 15, 16, 24, 32}) {
       const int pick = layer::PickGroupIconEntry(entries, size, screenBits);
       if (entries.empty()) {
         FuzzCheck(pick == -1, "no entries: no pick");
       } else {
         FuzzCheck(pick >= 0 && static_cast<size_t>(pick) < entries.size(), "the pick is one of the entries");
+        CheckPick(entries, static_cast<size_t>(pick), size, screenBits);
       }
     }
   }
